The routines that compute `w := alpha x + beta y` and `y := alpha x + beta y` handle one element per iteration, although the elements are normally independent. At `TNK_XBLAS_EXTRA`, where an element costs many operations, long vectors are needlessly slow. Please compute four elements at once, for real and complex types, any increments and each precision, when the result's memory is separate from the operands' or coincides with an operand element for element. Finite results must keep their bits. Other arrangements, such as a shifted overlap or an in-place result with increment 0, must behave exactly as today.

The loop in `combine` takes one `i` at a time: it turns `x.at(i)` and `y.at(i)` into operands, multiplies each by its factor, adds, and calls `store_result`. On the path of pairs each sum, and each product unless both factors are single, expands into a chain of floating-point operations, and complex elements multiply that again. Nothing in the formula makes element `i` depend on its neighbours. The source does not express that independence, though, and a compiler probably cannot assume it, because `w` may overlap `x` or `y`.

The arithmetic is ready for this. The steps behind `Pair`, `Split` and `Narrow` are templates over a type that may be a double or a vector of doubles, and each lane goes through the same operations as a scalar would. So I need no second version of the formula. I only have to load four elements into lanes, apply the same expression, and store the four results. On the single path the lanes are floats, elsewhere doubles, which is what `quad<work<P>>` gives.

For loading I gather elements one by one through `x.at(i + k)` instead of using contiguous vector loads. Contiguous loads would be cheaper, but they would serve only increment 1, and would need separate code for complex elements and for a float operand under a double result. Gathering treats all of these alike, and it suits the pair path, where arithmetic should outweigh loading. On the two other paths the gain is probably smaller. The factors go through the same function as a vector with increment 0, so that every lane holds the same factor.

The risk lies in the order of reads and writes. Today element `i` is written before element `i + 1` is read. With four at a time, up to three later elements are read before an earlier one is written. That is harmless if the result shares no memory with an operand, or if element `i` of both is the same element and differs from every other. The second case is ordinary: `axpby` passes `y` both as an operand and as the result.

An increment of 0 is where this goes wrong. The kernels report it and carry on, so `y` is a running value. Take `axpby` with `alpha` 1, `beta` 1, `x` of 1, 2, 3, 4 and a single `y` of 10 with `incy` 0. The present loop yields 11, 13, 16 and finally 20. Four unguarded lanes would all read 10, and the last store would leave 14. The new check returns false for an identical start and increment when that increment is 0, so the single-element loop runs and still gives 20.

A shifted overlap needs the same care. If `w` starts one element after `x` in the same array, with `alpha` 1 and `beta` 0, the present loop carries the first finite value forward through the whole result. For any start, increment or element size that is not identical, I therefore compare the address ranges from the first to the last element and take lanes only where they are disjoint. This also sends interleaved vectors that share no element to the single loop. That is slower than necessary but correct, and an exact test for interleaving does not seem worth its complexity.

For an ordinary call, take `n` 6, `alpha` 2, `beta` 3, `x` from 1 to 6 and `y` from 10 to 60 in tens, with `w` separate. Both versions give 32, 64, 96, 128, 160 and 192. In the new one the first four come from one pass over lanes, and the last two from the single loop, which continues at `i` equal to 4. With `n` below 4, including 0 and negative values, the lanes are skipped before any end address is computed.

I leave `sum` alone. Its terms are promised to be added in ascending order, one after the other, and four partial totals would round differently. A comment there says so, since the question comes up naturally once the neighbouring routines use lanes. The comment in `axpby` about reading before writing also needs a word on increment 0.

Tests should compare results bit for bit with calls of `n` equal to 1 per element, for lengths 0 to 9, each precision, real and complex types, mixed operand types, and positive and negative increments. They should also cover `w` equal to `x`, `w` equal to `y`, `w` shifted by one element, and `incy` 0 with the value 20 from above.

@@ -1,9 +1,48 @@
 // Vectors scaled and added, and the sum of one.
 #include "kernel/xblas/calls.h"
 #include "kernel/xblas/numbers.h"
+#include <algorithm>
 
 namespace tnk::xblas {
 namespace {
+
+// How many elements are computed at once: the lanes of a quad.
+constexpr int lanes = 4;
+
+// Whether elements of x may be read before earlier elements of w are written. They may where element i
+// of both is the same one and no other, or where the memory from first to last element is not shared.
+template <class T, class X> bool may_read_ahead(const Vector<T> &w, const Vector<const X> &x, tnk_int n) {
+  const auto w_first = address(w.first), w_last = address(w.at(n - 1));
+  const auto x_first = address(x.first), x_last = address(x.at(n - 1));
+  if (w_first == x_first && w.inc == x.inc && sizeof(T) == sizeof(X)) return w.inc != 0;
+  return std::max(w_first, w_last) + sizeof(T) <= std::min(x_first, x_last) ||
+         std::max(x_first, x_last) + sizeof(X) <= std::min(w_first, w_last);
+}
+
+// Elements i to i + 3 as one operand, element i + k in lane k.
+template <Path P, Width W, class X> auto lanes_at(const Vector<const X> &x, tnk_int i) {
+  using R = work<P>;
+  const auto part = [&](int p) {
+    const auto of = [&](int k) { return static_cast<R>(reals(x.at(i + k))[p]); };
+    const quad<R> values = {of(0), of(1), of(2), of(3)};
+    return operand<P, W>(values);
+  };
+  if constexpr (is_complex<X>)
+    return Complex<decltype(part(0))>{part(0), part(1)};
+  else
+    return part(0);
+}
+
+// Lane k of the sum goes to element i + k, in ascending order.
+template <Path P, class T, class S> void store_lanes(const Vector<T> &w, tnk_int i, const S &sum) {
+  if constexpr (is_complex<T>) {
+    const auto re = rounded(sum.re), im = rounded(sum.im);
+    for (int k = 0; k < lanes; ++k) store_result(w.at(i + k), Complex<work<P>>{re[k], im[k]});
+  } else {
+    const auto values = rounded(sum);
+    for (int k = 0; k < lanes; ++k) store_result(w.at(i + k), static_cast<work<P>>(values[k]));
+  }
+}
 
 // w := alpha x + beta y.
 template <class T, class X, class Y>
@@ -11,10 +50,18 @@
              const Vector<T> &w) {
   by_path<T>(prec, [&](auto path) {
     constexpr Path P = path;
-    // Both factors are converted to the path's operand form once, outside the loop over elements.
-    const auto factor_x = operand_at<P, width_of<T, T>>(&alpha),
-               factor_y = operand_at<P, width_of<T, T>>(&beta);
-    for (tnk_int i = 0; i < n; ++i) {
+    constexpr Width W = width_of<T, T>;
+    // Both factors are converted to the path's operand form outside the loops over elements: for four
+    // elements at once with the factor in every lane, and for the single elements that remain.
+    tnk_int i = 0;
+    if (n >= lanes && may_read_ahead(w, x, n) && may_read_ahead(w, y, n)) {
+      const auto factors_x = lanes_at<P, W>(Vector<const T>{&alpha, 0}, 0),
+                 factors_y = lanes_at<P, W>(Vector<const T>{&beta, 0}, 0);
+      for (; n - i >= lanes; i += lanes)
+        store_lanes<P>(w, i, lanes_at<P, W>(x, i) * factors_x + lanes_at<P, W>(y, i) * factors_y);
+    }
+    const auto factor_x = operand_at<P, W>(&alpha), factor_y = operand_at<P, W>(&beta);
+    for (; i < n; ++i) {
       // Each w[i] is alpha·x[i] plus beta·y[i], formed in the path's operand width and written by
       // store_result only at the end.
       const auto product = operand_at<P, width_of<T, T>>(x.at(i)) * factor_x;
@@ -49,7 +96,8 @@
   if (is_zero(value_of(alpha)) && is_one(value_of(beta))) return;
   const Vector<T> to = vector(y, n, incy);
   // y is the second operand, read through a const view, and also the result. Element i is read
-  // before it is written, and each result overwrites only the element it came from.
+  // before it is written, and each result overwrites only the element it came from. With an increment
+  // of 0 that is the same element every time, and combine then takes one after the other.
   combine<T, X, T>(prec, n, value_of(alpha), vector(x, n, incx), value_of(beta), {to.first, to.inc}, to);
 }
 
@@ -61,6 +109,8 @@
   reports.increment(3, incx);
   by_path<T>(prec, [&](auto path) {
     constexpr Path P = path;
+    // Terms are added one after the other, not in lanes as in combine: partial totals would round
+    // differently.
     // The total is kept in sum_of with the path's working type and written to result once, after
     // the last term. With n of 0 or less no term is added and the initial total is stored.
     sum_of<P, T, T, work<P>> total{};
